In the stamper's code, the open position of the jaws is worked out separately when they are placed and when they open, and only a comment says the two must agree. If one is changed alone, the first cycle differs from the later ones. The check that the component still exists is also written out again in every tween callback, so a new callback can easily miss it. State the open position and the liveness check once each. Positions, timing, sounds and the order of strokes must stay exactly as they are, and so must the public functions.

The stamper has two poses, open and closed, and the open one is written in two places. OnvalueChange places the left jaw at -distance - DELTA and the right jaw at distance + DELTA. ReserveMove then passes -distance - DELTA to Stroke as the target of the opening stroke. The comment in ReserveMove says that this value must stay equal to the pose in OnvalueChange, or the first cycle would differ from the later ones. A comment that asks the next reader to keep two expressions in step is a sign that there should be one expression.

The second repetition is the liveness guard. Start, AutoMove, AutoReserveMove and Stroke each take a Ref<Stamping> from SelfRef, capture it in a lambda, and test self.Get() before doing anything in it. In the first three, the guard is most of the code, and the one fact that matters is which function runs next. Stroke has the same guard in a slightly different shape, because it joins the check of the component with the check of the clip in one condition.

The guard itself is needed and has to stay. The completion callbacks are what keep the cycle going, and a callback that reached a destroyed component through a raw this would be a use of freed memory. Ref reads as empty once its target is destroyed, so a late callback does nothing and the chain ends there. What I want is one place that does this, so that a callback added later gets it by using the same helper.

For the pose I add a small file-local function, OpenX, which returns the left jaw's x from the component's distance, and a constant, CLOSED_X, for the closed side. Both describe the left jaw, because Stroke already takes a left x and negates it for the right jaw. OnvalueChange then uses the same convention: it asks OpenX for one number and gives the right jaw its negation. ReserveMove passes the same OpenX to Stroke, so the two poses cannot drift apart.

For the callbacks I add WhileAlive, a file-local template that takes the Ref and a step, and returns a std::function<void()>. Inside, it tests the Ref and calls std::invoke(step, *s). std::invoke matters here because it accepts both a pointer to a member function and a lambda taking Stamping&. The chain steps can therefore be given simply as &Stamping::AutoMove or &Stamping::AutoReserveMove, while the sound callback in Stroke, which also needs the clip, passes a lambda. The file gains includes of functional and utility, since it now uses std::invoke directly and already uses std::move.

I considered making these helpers private members, which would read a little more naturally. That would mean changing the class declaration for something that only this implementation needs. OpenX only reads the public distance and DELTA, and the steps handed to WhileAlive are public functions, so an unnamed namespace is enough. Another option is to tie the callbacks to the component through SetTarget with its lifetime, but JawTween already ties each tween to its jaw, and replacing that link would change when a tween dies. I leave that alone.

Take distance 1 with DELTA 0.85. Today OnvalueChange puts the jaws at -1.85 and 1.85, and ReserveMove sends them back to a left x of -1.85, computed a second time. With the new code OpenX gives -1.85 once for each caller, the right jaw gets 1.85 by negation, and Move still passes -0.85 through CLOSED_X. If someone today widened the gap only in OnvalueChange, say to -2.05, the first stroke would start from -2.05 and every later closing stroke from -1.85. With OpenX that change reaches both.

Negating the left x gives exactly the same float as distance + DELTA, because rounding to nearest is symmetric around zero. So the right jaw does not move by even a last bit. OpenX reads distance at the moment it is called, as the two expressions do now, so a distance that changes while the level runs takes effect at the same points as before. The placement still sets y and z to 0, and each jaw is still placed on its own if the other one is missing.

In Stroke the order of the two tweens stays: the right jaw's tween is created first, then the left one with its OnStart and OnComplete. The sound callback used to return early when the component or the clip was missing, and then looked up the audio player. Now WhileAlive handles the component, and the lambda plays only when both the player and the clip exist. For a stroke without a clip, both versions play nothing. For a live component with a player and a clip, both make one Play call with that clip.

Capture lifetimes also stay the same. WhileAlive copies the Ref, which is weak, so a stored callback does not keep the component alive. The clip is captured by value, as it is today, so assigning a different on or off clip during the wait does not affect a stroke that is already set up. The complete function that a caller passes to Move or ReserveMove is still handed on unwrapped, so outside callers get the same behaviour as before.

A test should pin the pose first: with a distance other than the default, such as 2, the jaws stand at -2.85 and 2.85 after Awake and again after a full closing and opening stroke. It should also check that closing ends at -0.85 and 0.85. A second case should destroy the component during a rest and advance the tweens, expecting no further stroke and no sound. A stroke with an empty clip should still move both jaws and run its completion.

@@ -1,30 +1,52 @@
 /*
  * Runs the two jaws in an endless chain of tweens: after firstDelay, AutoMove closes them and
  * AutoReserveMove opens them, each passing the other as its stroke's completion. Both directions
- * go through Stroke, which mirrors one x position onto the two jaws. The callbacks hold a Ref to
- * the component, so one that fires after it is gone does nothing and the chain ends.
+ * go through Stroke. A pose is one number, the left jaw's x, and the right jaw stands at its mirror
+ * image. WhileAlive makes the callbacks: each holds a Ref to the component, so one that fires after
+ * the component is gone does nothing and the chain ends.
  */
 #include "game/level_objects/stamping.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
 
 namespace GamePlay {
 
+namespace {
+
+// The left jaw's x when closed; the right jaw stands at the negated x in both poses.
+constexpr float CLOSED_X = -Stamping::DELTA;
+
+// The left jaw's x when open: with distance 1 and DELTA 0.85 the jaws stand at x -1.85 and 1.85.
+float OpenX(const Stamping& s) { return -s.distance - Stamping::DELTA; }
+
+// A callback that runs step on the component, or does nothing once the component is gone. step is a
+// member function without arguments, or a callable taking the component.
+template <class Step>
+std::function<void()> WhileAlive(Engine::Ref<Stamping> self, Step step) {
+    return [self, step] {
+        if (Stamping* s = self.Get()) std::invoke(step, *s);
+    };
+}
+
+}  // namespace
+
 void Stamping::OnvalueChange() {
-    // With distance 1 and DELTA 0.85 the jaws stand at x -1.85 and 1.85. This sets y and z to 0 as
-    // well, while the strokes change x only.
-    if (Engine::GameObject* l = left.Get()) l->transform().SetLocalPosition({-distance - DELTA, 0, 0});
-    if (Engine::GameObject* r = right.Get()) r->transform().SetLocalPosition({distance + DELTA, 0, 0});
+    // This sets y and z to 0 as well, while the strokes change x only.
+    const float leftX = OpenX(*this);
+    if (Engine::GameObject* l = left.Get()) l->transform().SetLocalPosition({leftX, 0, 0});
+    if (Engine::GameObject* r = right.Get()) r->transform().SetLocalPosition({-leftX, 0, 0});
 }
 
 void Stamping::Start() {
     OnvalueChange();
-    Engine::Ref<Stamping> self = SelfRef<Stamping>();
     // The level's first wait sets the jaws' phase against the level's start.
-    _first = Engine::Tween::Sequence().AppendInterval(firstDelay).AppendCallback([self] {
-        if (Stamping* s = self.Get()) s->AutoMove();
-    });
+    _first = Engine::Tween::Sequence()
+                 .AppendInterval(firstDelay)
+                 .AppendCallback(WhileAlive(SelfRef<Stamping>(), &Stamping::AutoMove));
 }
 
 void Stamping::OnDestroy() {
@@ -35,27 +57,16 @@
 
 // One full cycle is two rests and two strokes: with delay 1 and duration 0.2 that is 2 * (1 + 0.2)
 // = 2.4 seconds.
-void Stamping::AutoMove() {
-    Engine::Ref<Stamping> self = SelfRef<Stamping>();
-    Move(delay, [self] {
-        if (Stamping* s = self.Get()) s->AutoReserveMove();
-    });
-}
+void Stamping::AutoMove() { Move(delay, WhileAlive(SelfRef<Stamping>(), &Stamping::AutoReserveMove)); }
 
-void Stamping::AutoReserveMove() {
-    Engine::Ref<Stamping> self = SelfRef<Stamping>();
-    ReserveMove(delay, [self] {
-        if (Stamping* s = self.Get()) s->AutoMove();
-    });
-}
+void Stamping::AutoReserveMove() { ReserveMove(delay, WhileAlive(SelfRef<Stamping>(), &Stamping::AutoMove)); }
 
 // Closing ends with the left jaw at -0.85 and the right at 0.85, so each travels exactly distance.
-void Stamping::Move(float wait, std::function<void()> complete) { Stroke(-DELTA, wait, on, std::move(complete)); }
+void Stamping::Move(float wait, std::function<void()> complete) { Stroke(CLOSED_X, wait, on, std::move(complete)); }
 
 void Stamping::ReserveMove(float wait, std::function<void()> complete) {
-    // Must stay equal to the open pose in OnvalueChange, or the first cycle would differ from the
-    // later ones.
-    Stroke(-distance - DELTA, wait, off, std::move(complete));
+    // The same open pose as in OnvalueChange, so the first cycle is like the later ones.
+    Stroke(OpenX(*this), wait, off, std::move(complete));
 }
 
 Engine::TweenHandle Stamping::JawTween(Engine::GameObject* jaw, float x, float wait) {
@@ -79,15 +90,13 @@
     // Without both jaws no tween starts and complete is not called, which also ends the automatic
     // cycle.
     if (!l || !r) return;
-    Engine::Ref<Stamping> self = SelfRef<Stamping>();
     _right = JawTween(r, -leftX, wait);
     // The left jaw leads: its start plays the sound and its end starts the next stroke.
     _left = JawTween(l, leftX, wait)
-                .OnStart([self, clip] {
-                    Stamping* s = self.Get();
-                    if (!s || !clip) return;
-                    if (Sound::SimpleAudio* a = s->audio.Get()) a->Play(clip);
-                })
+                .OnStart(WhileAlive(SelfRef<Stamping>(), [clip](Stamping& s) {
+                    Sound::SimpleAudio* a = s.audio.Get();
+                    if (a && clip) a->Play(clip);
+                }))
                 .OnComplete(std::move(complete));
 }
 
